A picture taken from the chart with ToImage has more or fewer pixels depending on its scale, but the resolution stored with it is the same at every scale. A program that honours that resolution when it prints or places the picture therefore shows a scale 2 picture twice as large instead of twice as sharp. ToImage should return pictures whose resolution follows the scale, at 96 logical pixels per inch, so that the physical size stays that of the chart. FrameImage should state 96 pixels per inch too. Pixels, image sizes and refusals must stay as they are.

renderImage creates its buffer as a plain QImage of width by height pixels and never touches the resolution. Qt then gives the image a default, which it derives from the logical resolution of the screen, usually 96 dots per inch. That default knows nothing about the scale argument, so pictures at scale 0.25, 1 and 8 all claim the same number of dots per metre. The scale is lost as soon as the picture leaves the chart, because the pixel count alone does not say how large the picture is meant to be.

The effect is easy to compute for a chart of 240 x 160 logical pixels. At scale 1 the picture is 240 pixels wide at 3780 dots per metre, which is about 63.5 mm. At scale 2 it is 480 pixels wide, still at 3780 dots per metre, so it claims about 127 mm. Someone who asks for scale 2 wants a sharper picture of the same chart, and a program that honours the resolution gives them a larger one instead.

The missing piece is a definition of how large a logical pixel is. The toolkit already has one: TFont::PixelsPerInch is 96 and converts between point sizes and pixel heights. If I use the same constant, an 8 point label in the chart is also 8 points high on paper. The resolution is then 96 times the scale per inch, and QImage takes it in whole dots per metre, so I divide by 0.0254 and round. That gives 3780 at scale 1, 7559 at scale 2 and 945 at scale 0.25. With 7559 dots per metre, the 480 pixel picture is about 63.5 mm wide again, and so is the 60 pixel picture at 945.

I considered setting the device pixel ratio on the picture instead, since it also expresses pixels per logical pixel. The trouble is that QPainter::drawImage at a point uses that ratio to size the image, so existing code that draws a scaled picture would suddenly see it smaller. Dots per metre does not influence that call. Comparing two QImage objects with the equality operator looks at size, format and pixels and not at this value, so callers that compare pictures are unaffected as well.

Another option is to leave this to whoever saves the picture. The chart's export code calls ToImage with a scale and could set the resolution itself, but each other caller that passes the picture on would have to repeat the same calculation. renderImage knows the scale and creates the image, so it is the natural place. Whether a saved file then contains the value depends on its format; PNG has a field for it, and Qt's PNG writer fills that field from the image.

renderImage returns its result in two ways, and both need attention. When the frame fills the buffer, the buffer itself is returned. Otherwise, for example without a shadow, where the chart image is one logical pixel larger than the frame, the result is a second QImage built over the buffer's pixels. Such an image starts with Qt's default resolution and inherits nothing from the buffer, so I have to record the resolution on it separately. Covering only the first path would leave the default chart, whose ShadowWidth is 0, with the wrong value.

The order matters because of implicit sharing. Setting the resolution on an image that shares its data makes a copy first, and the code takes a raw pointer from buffer.bits() that must remain valid. I therefore set the buffer's resolution before that pointer is taken. The second image is freshly constructed over writable memory and nobody else holds it, so setting its resolution does not copy the pixels, and its cleanup function still releases the keeper.

The drawing itself must not change. The canvases draw into framePart and chartPart, which are separate images over the same memory and keep their default resolution. Text and lines thus come out exactly as they do today. A caller who later opens a QPainter on the returned picture and uses a font with a point size will see that text follow the new resolution, which is what point sizes are for.

FrameImage composes its picture in a bitmap of Width() by Height() pixels, so its scale is 1. On a system with a default of 96 dots per inch it already reads 3780, but elsewhere it follows the screen. I record the same definition there, so that it agrees with ToImage at scale 1. I do this on the canvas's own image, after ending any open painter and before the result is handed out, to avoid an extra copy.

A test should check dotsPerMeterX and dotsPerMeterY at scales 1, 2 and 0.25 against 3780, 7559 and 945. It should do so for a chart with a shadow and for one without, because these can take different return paths. It should also check that FrameImage gives 3780. The pixel comparisons that exist for these functions should hold unchanged, since no pixel is drawn differently.

@@ -3,10 +3,35 @@
 #include "polchart_render.h"
 #include "polchart_rooms.h"
 
+#include <QImage>
+
 #include <algorithm>
 #include <cmath>
 
 namespace znq {
+
+namespace {
+
+constexpr double MetresPerInch = 0.0254;
+
+// The resolution at which a picture of scale pixels per logical pixel has the chart's own physical
+// size, whatever the scale: a logical pixel is 1/96 inch, as it is for the point sizes of fonts.
+// In whole dots per metre, the unit that QImage keeps.
+int dotsPerMetre(double scale)
+{
+    return int(std::lround(TFont::PixelsPerInch * scale / MetresPerInch));
+}
+
+// Stores the resolution with the picture; its pixels stay as they are. A picture that shares its
+// pixels with another would copy them here, so this comes before anything shares them.
+void recordResolution(QImage& picture, double scale)
+{
+    const int dots = dotsPerMetre(scale);
+    picture.setDotsPerMeterX(dots);
+    picture.setDotsPerMeterY(dots);
+}
+
+} // namespace
 
 void TCustomPolChart::offerScaleLabel(
     TCanvas& canvas, TpcScaleKind kind, std::string& text, int32_t x, int32_t y) const
@@ -105,6 +130,9 @@
 {
     TBitmap frame(Width(), Height());
     composeFrame(frame.Canvas(), m_chartBitmap);
+    // One pixel per logical pixel, whatever the screen's scale.
+    frame.Canvas().EndPainting();
+    recordResolution(frame.Canvas().Image(), 1.0);
     return frame.Image();
 }
 
@@ -113,6 +141,8 @@
 // straight into its top-left part, after the shadow, which is what copying it there would give.
 // The buffer is large enough for both; the chart image is one pixel larger than the picture when
 // there is no shadow, and the picture returned is then the buffer's top-left part.
+// The resolution stored with the picture grows with the scale: a larger scale gives a sharper
+// picture of the same physical size, for the programs that print or place it by its resolution.
 QImage TCustomPolChart::ToImage(double scale) const
 {
     if (!(scale >= MinImageScale && scale <= MaxImageScale))
@@ -146,6 +176,8 @@
         return QImage();
     }
     buffer.fill(0xFFFFFFFFu);
+    // The parts drawn into below are images of their own, which this does not reach.
+    recordResolution(buffer, scale);
     uchar* bits = buffer.bits();
     const qsizetype stride = buffer.bytesPerLine();
 
@@ -168,9 +200,12 @@
         return buffer;
     // The picture shares the buffer, which lives as long as the picture or a copy of it.
     auto* keeper = new QImage(std::move(buffer));
-    return QImage(
+    QImage picture(
         bits, frameWidth, frameHeight, stride, QImage::Format_RGB32,
         [](void* image) { delete static_cast<QImage*>(image); }, keeper);
+    // An image made over the buffer's pixels does not take over the buffer's resolution.
+    recordResolution(picture, scale);
+    return picture;
 }
 
 void TCustomPolChart::DrawShadow(TCanvas& canvas) const
